Some editors put a UTF-8 byte order mark at the start of a file when they save it. A `ftps_pins` or `known_hosts` file saved that way has an unreadable first line, even if that line is only a comment, and the program then refuses connections because the line might concern the server. An entry on that line also cannot be replaced or forgotten.

Please accept one such mark at the very start of either file and read the first line normally. Rewriting entries must keep the mark in place, and reported line numbers must stay the same.

Both trust files are read strictly, and that is right for them: a line that cannot be attributed to some other server has to count against the one being contacted. The header names binary bytes as one reason for such a line, and a UTF-8 byte order mark is three binary bytes, EF BB BF, glued to whatever opens the file. Nothing in `findPins`, `findHostKeys` or `replaceEntries` looks for it. All three pass the whole file to `fileLines`, so the mark becomes part of the first line.

The effect is out of proportion to the cause. Take a pin file made of the mark, then `# pins`, a line break, and a correct pin for `nas.lan:2121`. In `findPins`, the first line goes through `content` and then `isCommentOrEmpty`, and it no longer begins with `#`, so it is not skipped as a comment. Its first field holds non-ASCII bytes, so by the documented rule it may concern any server and `badLine` becomes 1. I know that the pin lookup throws an `AppError` whenever `badLine` is not 0, so the good pin on line 2 does not help.

`replaceEntries` has the same blind spot in another form. Suppose the file is the mark followed by `a:21 X` and `b:21 Y`, each on its own line, with X and Y standing for fingerprints. When `isEntry` looks for `a:21`, it receives a first line whose first field is the mark plus `a:21`, so it does not match. A removal finds nothing and returns `nullopt`. A replacement with `a:21 Z` leaves the old line alone and appends the new one at the end.

The mark says something about the file as a whole and belongs to no line, so I want to separate it before the file is split into lines. A small helper, `splitMark`, returns two views: the mark, which is empty when there is none, and the text after it. Each of the two lookups then passes only the text to `fileLines`, and the code that judges a line stays as strict as it is. In the first example `findPins` now sees `# pins` as a comment, reads the pin on line 2, and returns one key with `badLine` 0.

The other obvious place would be `content`, which already trims the line break from every line. I decide against it, because it would drop the mark from any line of the file. One editor saving one file explains a mark only at the very start. The same bytes in front of a host name on line 5 are still something nobody can attribute to a server, and such a line should stay unreadable. For the same reason `splitMark` takes off a single mark and no more.

Stripping the mark inside `fileLines` is also tempting, since all three functions call it. Its documented purpose, though, is to return the lines so that a rewrite keeps every byte of the others. If it silently dropped three bytes, joining its lines would no longer give back the file, and a rewrite would lose the mark without noticing. So `fileLines` keeps its contract, and the functions that need the distinction make it themselves.

For the rewrite I keep the mark, because the promise is that every byte outside the chosen entries stays. `out` collects only the lines, and the mark goes back in front of them on return. In the second example, replacing `a:21` now gives the mark, then `a:21 Z`, then `b:21 Y`. Removing `a:21` gives the mark and `b:21 Y`. The check for a removal that found nothing comes before the return and still yields `nullopt`, so a file with a mark and no matching entry is still reported as unchanged.

One edge case decides how `out` is built. Appending first ends an unterminated last line, which it detects by `out` being non-empty and not ending in a line break. If `out` started with the mark, a file holding nothing but the mark would look like an unterminated line and would get an empty line before the new entry. With the mark kept apart, `out` is empty in that case, and the entry follows the mark directly.

Line numbers do not move. The mark contains no line break, so removing it changes neither how many breaks there are nor where they fall, and a fault on line 3 is still reported as line 3. A file without the mark yields an empty `mark` and the full text, so its lookups and rewrites give what they give today.

Tests should pin down both lookups with a marked first line that is a comment and with one that is the server's own entry, including an `@revoked` one in `known_hosts`. They should also check that a second mark, or a mark in front of a later host name, still sets `badLine` to that line. For `replaceEntries`, the cases worth fixing are replacing and removing the marked first entry, appending to a file that holds only the mark, and a removal that matches nothing.

@@ -19,8 +19,25 @@
 // its 1-based number in badLine, only the first such line, instead of being skipped.
 // unreadableLineMessage turns that number into the refusal. replaceEntries, given isPinEntryOf or
 // isHostKeyEntryOf, swaps or drops one server's entries and passes every other line through byte
-// for byte.
+// for byte. A UTF-8 byte order mark before the first line is part of no line: the lookups read past
+// it, and replaceEntries keeps it at the start of the file.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes some editors write at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A trust file taken apart: the mark it opens with (empty when there is none) and the text after it.
+struct MarkedFile {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// Only one mark at the very start is taken off. The same bytes further on stay in their line, where
+// they make a host field unreadable as any other binary bytes do.
+MarkedFile splitMark(std::string_view file) {
+    const std::size_t size = file.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    return {file.substr(0, size), file.substr(size)};
+}
 
 // The line without its break (LF, CR LF) and a stray CR before it.
 std::string_view content(std::string_view line) {
@@ -189,7 +206,8 @@
     TrustLookup out;
     const std::string name = lower(serverName(host, port));
     std::size_t number = 0;
-    for (const std::string_view line : fileLines(file)) {
+    // The mark holds no line break, so leaving it out does not shift the line numbers.
+    for (const std::string_view line : fileLines(splitMark(file).text)) {
         ++number;
         const std::string_view text = content(line);
         if (isCommentOrEmpty(text)) continue;
@@ -217,7 +235,8 @@
     // known_hosts uses.
     const std::string name = lower(port == 22 ? host : "[" + host + "]:" + std::to_string(port));
     std::size_t number = 0;
-    for (const std::string_view line : fileLines(file)) judgeHostKeyLine(line, name, ++number, out);
+    // Without the mark, a first line is judged by its own "#", "@" marker or host field.
+    for (const std::string_view line : fileLines(splitMark(file).text)) judgeHostKeyLine(line, name, ++number, out);
     return out;
 }
 
@@ -241,9 +260,12 @@
 
 std::optional<std::string> replaceEntries(std::string_view file, const std::function<bool(std::string_view)>& isEntry,
                                           const std::string& newLine) {
+    // isEntry gets the first line without the mark, so an entry there is found like any other. out
+    // collects the lines alone; the mark goes back in front of them at the end.
+    const MarkedFile parts = splitMark(file);
     std::string out;
     bool replaced = false;
-    for (const std::string_view line : fileLines(file)) {
+    for (const std::string_view line : fileLines(parts.text)) {
         if (!isEntry(line)) {
             out += line;
             continue;
@@ -260,7 +282,9 @@
         if (!out.empty() && out.back() != '\n') out += '\n';
         out += newLine + "\n";
     }
-    return out;
+    // In a file that held nothing but the mark, out was empty above and newLine follows the mark
+    // directly, with no empty line between them.
+    return std::string(parts.mark) + out;
 }
 
 }  // namespace ftp
